The check that a scrambled rule file plays like its plain twin is too coarse. When the two runs differ, it says only that they are unequal, not which decision went wrong. It plays the rules only together, so an earlier rule can hide a misread later one. It would also pass if no rule ever decided a card.

Please make a mismatch name the deal, trick and seat. Compare the points won, and compare the rules one at a time as well. Also cover a plain file read after a scrambled one, and a scrambled rule that picks a specific card.

The central check plays 40 deals with the plain rules and 40 with the twin, stores one `Decision` per callback, and ends in `EXPECT_TRUE(plain == twin)`. As a yes-or-no answer that is correct. As a diagnosis it is poor, because the test framework sees only a bool. More than 400 decisions stand behind that bool, and a failure names none of them.

Suppose the scrambled reading loses one keyword and the first wrong choice falls in the fourth deal, second trick, seat 1. Today the failure says that `plain == twin` is false where true was expected. The developer then has to add printing by hand to find the place. With the new lines the same fault reports the decision's position in the sequence and prints both sides, starting with "deal 3, trick 2, seat 1", followed by the card index, the trace and the suggestion.

To get there, `Decision` needs to know where it was taken. I add the deal number, `CurrentSeat` and `TrickCount`, all read in the observer callback. The simulation calls the observer before the chosen card is played, so the seat and trick are still those of the decision. The defaulted equality picks up the new members by itself, which makes the comparison slightly stricter at no extra cost.

I also give `Decision` a stream operator. Without one the framework falls back to dumping raw bytes, which is useless for a struct that holds strings. The alternative is to compare the fields one by one with separate expectations, but that repeats the field list in a second place that can fall out of step with the struct. One equality and one printer stay next to the members they describe.

The comparison stops at the first unequal decision. Once one card differs, the hands and the trick differ too, so later mismatches are consequences rather than new findings. I compare the common prefix first and the lengths afterwards. That way a run that ends early is still reported by its first differing decision, if it has one, and the index never runs past the shorter vector.

Each deal's points are worth comparing as well. They follow from the cards, so with equal decisions they should be equal too, and checking them confirms that the recorded decisions really describe the play. `playOut` already fills `r.points`, so I only keep what is thrown away today.

The second weakness is masking. The play rules stand in one string and are tried in order, so a rule near the end matters only where the rules before it have not already decided. If `Take last` were misread in a spot where `Smear` had already chosen the card, nothing would show. Playing each rule by itself behind the same head records removes that cover. Whatever a rule does alone then has to match in both spellings.

For that, the single string has to become head records plus a list of rules. The version, the card lists and the `Set` value belong in the head, because the rules refer to names such as `Safe`, `Points` and `Lead`. I considered cutting the existing string apart at run time by looking for `END`, but that would put a small parser into the test, and it would separate two rules that belong together. Writing the list out is plainer, and joining all of it gives the same text as before, including the final `STOP`.

The pair that belongs together is `Skip` and `Skipped`. `Skip` plays `Nothing`, and its successor is there to be passed over. Alone, `Skip` would have no following `END` to skip to, and `Skipped` alone would test something else. They therefore stay one entry in the list, and a comment says so, because the missing comma between them would otherwise look like a mistake.

Playing a rule alone means that many decisions probably fall through to the default play, and this raises a carry-over question. If the engine leaves `SuggestText` untouched in that case, the first decision of the twin would inherit the text from the end of the plain run, and the two runs would differ for a reason that has nothing to do with spelling. I clear `RuleTrace` and `SuggestText` at the start of `playDeals`, next to the reseeding, so both runs begin from the same texts.

Equality also has a hollow form: two runs that always fall back to the default would match perfectly. The simulation counts those plays in `defaultPlays`, so I sum them and require the sum to be smaller than the number of decisions for the full plain file. I ask for no particular share, since that would tie the test to the strategy of the sample rules. I also leave this requirement out of the single-rule runs, because a rule that only sorts the hand has no card to choose.

The order of files matters too. At present a plain run comes first and the scrambled run second, so nothing here pins the way back. Seats can each have a rule file of their own, so a plain file can follow a scrambled one in the same game. The new case plays plain, twin, plain, and requires the third run to equal the first. It also looks at row 0 of `RuleVariableTable`, which must carry the scrambled name of `Round` after the twin and the plain name after the last run. From the way the fixture prepares a decision, the engine resets the spelling every time, so this should hold as the program stands.

The marker test ends with a rule in plain spelling behind the marker. The suggestion is `A` and the trace is `[DEFAULT]`, which shows that the rule was ignored. It does not show that the rule would have worked in the right spelling. Passing the same rule through `scrambled` should give `2`, because the rule asks for that card. Together the two expectations show that the spelling makes the difference.

On cost, the single-rule case multiplies the number of runs, and the fixture collects every log line in memory. I give `playDeals` a deal count that defaults to 40, so the main comparison keeps its size, and use 10 deals for the single rules and for the plain, twin, plain sequence. Since the seeds are reset on every call, two runs of the same length meet the same deals. The checks on messages, on `RulesVersion` and on more than 400 decisions all stay in the main case.

@@ -1,8 +1,13 @@
 // The scrambled variant of the play-rule file: its marker switches the
 // keywords to their other spellings, and a scrambled file plays exactly as
 // its plain twin.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayTestSimulation.h"
 #include "RuleKeywords.h"
@@ -44,30 +49,42 @@
 // The plain file covers every record kind, both rule kinds, a Nothing rule with its skipped
 // successor, Probability and Random choices, a cold test, and STOP, so any keyword the scrambled
 // reading lost would show up as a different decision.
-const char* kPlainRules =
+// These are the records in front of the rules.
+const char* kHeadRecords =
     "Version,Twin 1\n"
     "Interpretation,Safe,2,3,4,6,7,8,9,Q,K,10,J,A,v,V,!\n"
     "Interpretation,Points,V,v,10,J,!\n"
     "Interpretation,Low,2,3,4,6,7,8,9,!\n"
-    "Set,Lead,70\n"
-    "RULE,Name,Order,EXECUTES,100,Sort,Safe,END\n"
-    "RULE,Name,Smear,x2,:=,CardPartner,x2,not,x9,x3,:=,CardHighestAbsolute,x2,=,x3,x1,in,Points,EXECUTES,100,Play,x1,END\n"
-    "RULE,Name,Take last,Last,YES,TakeablePointsInRound,>,0,x3,:=,CardHighestRound,x1,:>>,x3,Safe,EXECUTES,100,Play,x1,END\n"
+    "Set,Lead,70\n";
+
+// The rules in file order, apart so that each can also be played alone. The Nothing rule and the
+// successor it skips are one entry.
+const std::vector<std::string> kRules = {
+    "RULE,Name,Order,EXECUTES,100,Sort,Safe,END\n",
+    "RULE,Name,Smear,x2,:=,CardPartner,x2,not,x9,x3,:=,CardHighestAbsolute,x2,=,x3,x1,in,Points,EXECUTES,100,Play,x1,END\n",
+    "RULE,Name,Take last,Last,YES,TakeablePointsInRound,>,0,x3,:=,CardHighestRound,x1,:>>,x3,Safe,EXECUTES,100,Play,x1,END\n",
     "RULE,Name,Skip,Round,>,5,EXECUTES,100,Play,Nothing,END\n"
-    "RULE,Name,Skipped,EXECUTES,100,Play,Default,END\n"
+    "RULE,Name,Skipped,EXECUTES,100,Play,Default,END\n",
     "RULE_CONDITIONAL,Name,Lead,PositionInRound,FIRST,!,EXECUTES\n"
     "IF,x3,:=,CardHighestAbsolute,X3,THEN,Lead,Play,x3\n"
     "IF,NOT,2,!,Probability,50,THEN,100,Play,Low\n"
     "IF,Cold,LEFT,RIGHT,!,UnplayedLumra,NO,THEN,100,Play,Random\n"
-    "END\n"
-    "RULE,Name,Cheap,CardsLeftInMyHand,>,0,EXECUTES,100,Play,Default,END\n"
-    "STOP\n";
+    "END\n",
+    "RULE,Name,Cheap,CardsLeftInMyHand,>,0,EXECUTES,100,Play,Default,END\n",
+};
+
+// A whole plain file: the head records, the given rules and STOP.
+std::string ruleFile(const std::vector<std::string>& rules) {
+    std::string out = kHeadRecords;
+    for (const std::string& rule : rules) out += rule;
+    return out + "STOP\n";
+}
 
 // The twin: the marker first, then every keyword in its other spelling.
 std::string scrambled(const std::string& plain) {
     // Rewrites the text field by field: a field equal to a plain keyword becomes its scrambled
     // spelling, and names, numbers, cards and variables are copied unchanged. Lines are split only
-    // at LF and commas, with no quote handling, which is enough because kPlainRules has no quotes.
+    // at LF and commas, with no quote handling, which is enough because no rule text here has quotes.
     std::string out = std::string(ScrambledRulesMarker) + "\n";
     std::istringstream lines(plain);
     std::string line;
@@ -87,15 +104,31 @@
     return out;
 }
 
-// One recorded decision: the trace, the chosen card index and the suggestion text. The defaulted
-// == lets two whole runs be compared at once.
+// One recorded decision: where it was taken, the trace, the chosen card index and the suggestion
+// text.
 struct Decision {
+    int deal;
+    std::int32_t seat;
+    short trick;
     std::string trace;
     short index;
     std::string suggest;
     bool operator==(const Decision&) const = default;
 };
 
+// Lets a failed comparison name the decision.
+std::ostream& operator<<(std::ostream& os, const Decision& d) {
+    return os << "deal " << d.deal << ", trick " << d.trick << ", seat " << d.seat << ": card " << d.index
+              << ", trace \"" << d.trace << "\", suggestion \"" << d.suggest << "\"";
+}
+
+// What one rule file made of a series of deals.
+struct PlayedDeals {
+    std::vector<Decision> decisions;
+    std::vector<std::array<int, 2>> points;  // by deal
+    int defaultPlays = 0;
+};
+
 // Exposes the fixture's protected writeRules to the free function playDeals.
 class Scrambled : public PlayRuleFixture {
 public:
@@ -103,32 +136,70 @@
 };
 
 // Both the game's random seed and the deal generator are reset on every call, so the plain file
-// and its twin meet the same 40 deals and the same random choices. One Decision is recorded each
-// time playOut's callback fires.
-std::vector<Decision> playDeals(Scrambled& f, Main& m, const std::string& rules) {
+// and its twin meet the same deals and the same random choices. The texts are cleared so that no
+// run starts with those of the run before. One Decision is recorded each time playOut's callback
+// fires.
+PlayedDeals playDeals(Scrambled& f, Main& m, const std::string& rules, int deals = 40) {
     f.writeRulesPublic(rules);
-    std::vector<Decision> out;
+    PlayedDeals out;
+    RuleTrace.clear();
+    SuggestText.clear();
     SetRandomSeedForTests(5);
     std::mt19937 g(77);
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < deals; ++d) {
         playsim::DealResult r;
         playsim::deal(m, g, r);
-        playsim::playOut(m, r, [&] { out.push_back({RuleTrace, SuggestedCardIndex, SuggestText}); });
+        playsim::playOut(m, r, [&] {
+            out.decisions.push_back({d, CurrentSeat, TrickCount, RuleTrace, SuggestedCardIndex, SuggestText});
+        });
+        out.points.push_back(r.points);
+        out.defaultPlays += r.defaultPlays;
     }
     return out;
 }
 
 
-// More than 400 decisions must be recorded so the comparison spans many situations. Equal
-// sequences with no messages mean the twin chose the same card, trace and suggestion everywhere,
-// and its scrambled Version record was still read.
+// Stops at the first decision that differs: the play after it has parted anyway.
+void expectSamePlay(const PlayedDeals& expected, const PlayedDeals& actual) {
+    const std::size_t common = std::min(expected.decisions.size(), actual.decisions.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual.decisions[i], expected.decisions[i]) << "decision " << i;
+    EXPECT_EQ(actual.decisions.size(), expected.decisions.size());
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// More than 400 decisions must be recorded so the comparison spans many situations, and rules must
+// have made some of them. Equal play with no messages means the twin chose the same card, trace
+// and suggestion everywhere, and its scrambled Version record was still read.
 TEST_F(Scrambled, ATwinPlaysAsThePlainFile) {
-    const auto plain = playDeals(*this, t.m(), kPlainRules);
-    const auto twin = playDeals(*this, t.m(), scrambled(kPlainRules));
-    ASSERT_GT(plain.size(), 400u);
-    EXPECT_TRUE(plain == twin);
+    const auto plain = playDeals(*this, t.m(), ruleFile(kRules));
+    const auto twin = playDeals(*this, t.m(), scrambled(ruleFile(kRules)));
+    ASSERT_GT(plain.decisions.size(), 400u);
+    EXPECT_LT(plain.defaultPlays, static_cast<int>(plain.decisions.size()));
+    expectSamePlay(plain, twin);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(RulesVersion, "Twin 1");
+}
+
+// In the whole file an earlier rule can decide first and hide a later one that was misread.
+TEST_F(Scrambled, EachRuleAlonePlaysAsItsTwin) {
+    for (const std::string& rule : kRules) {
+        SCOPED_TRACE(rule);
+        const auto plain = playDeals(*this, t.m(), ruleFile({rule}), 10);
+        const auto twin = playDeals(*this, t.m(), scrambled(ruleFile({rule})), 10);
+        ASSERT_FALSE(plain.decisions.empty());
+        expectSamePlay(plain, twin);
+    }
+}
+
+// The marker holds for its own file only.
+TEST_F(Scrambled, APlainFileAfterItsTwinIsReadInThePlainSpellings) {
+    const auto before = playDeals(*this, t.m(), ruleFile(kRules), 10);
+    playDeals(*this, t.m(), scrambled(ruleFile(kRules)), 10);
+    EXPECT_EQ(RuleVariableTable[0].name, ScrambledKeyword(Kw::Round));
+    const auto after = playDeals(*this, t.m(), ruleFile(kRules), 10);
+    EXPECT_EQ(RuleVariableTable[0].name, PlainKeyword(Kw::Round));
+    expectSamePlay(before, after);
 }
 
 TEST_F(Scrambled, TheMarkerRenamesTheBuiltInRowsButTheFixedOnesAndLogsTheDumpAgain) {
@@ -147,6 +218,8 @@
     // After the marker the plain spellings are no keywords.
     EXPECT_EQ(decide("kskdjjall\nRULE,EXECUTES,100,Play,2,END\n"), "A");
     EXPECT_EQ(RuleTrace, "[DEFAULT]");
+    // In the scrambled spellings the same rule decides.
+    EXPECT_EQ(decide(scrambled("RULE,EXECUTES,100,Play,2,END\n")), "2");
 }
 
 }  // namespace
